string.rep, upper, lower, reverse and char know how long their result is before they build it, yet upper, lower, reverse and char append it one byte at a time, and rep makes one library call per copy however short the text. The budget is charged for bytes at a bulk rate, so scripts that build long texts spend more real time than their steps suggest. Build these results in bulk instead. Results, argument errors and the steps charged must stay as they are, and rep of a long text must not become slower.

The replaced string functions exist so that a script's budget covers the C loops that the interpreter cannot count. The rate for bytes is `BytesPerStep`, which is 16, so a step is supposed to pay for about sixteen bytes copied or converted. That is a fair price for a bulk copy, but the loops here do not copy in bulk.

`Map`, `Reverse` and `Char` go through `luaL_addchar`, which tests for free space in the buffer and advances its write pointer for every single byte. `Rep` calls `luaL_addlstring` once per copy, so repeating a one-byte text a million times means a million library calls for a million bytes. In each case the final length is already known when the loop starts, so asking about space at every byte answers a question that could be asked once per block.

The auxiliary library already offers what is needed. `luaL_prepbuffer` hands out a free area of `LUAL_BUFFERSIZE` bytes, and `luaL_addsize` records how many of them were used. I can put the loop over blocks into one helper, `PushBuilt`, which takes the total length and a callable that writes a given range of the result. `Map`, `Reverse` and `Char` then only say what their bytes are.

The obvious alternative is one scratch area of the full length from `lua_newuserdata`, followed by a single `lua_pushlstring`. That would make even a three-byte `upper` allocate a userdata, while a short text in the `luaL_Buffer` stays in the C frame until the result is pushed. It would also change what a script's memory use looks like. Keeping `luaL_Buffer` avoids both, and the blocks are joined by the same library code that joins them today.

Another choice would be to leave the loops alone and raise the charge to match them. I do not want that, because a script that fits its budget today could then run out. The charges therefore stay exactly where they are, before any building starts, so a spent budget still stops the function before it does the work.

`Rep` does not fit the helper well. A range of the repeated text can begin in the middle of a copy, and the total `count * length` could overflow `size_t` on a 32-bit build. So `Rep` keeps its own loop and works in whole copies: `fit` is the number of copies that one block holds, and each round writes the smaller of `fit` and the copies left. The only product it computes is bounded by the block size.

Within a block, `WriteCopies` takes the first copy from the text and then doubles what is already written, until the block has its share. Source and destination never overlap, because a part is never longer than what stands before it. For short texts this replaces many tiny copies with a handful of `memcpy` calls.

Long texts need care. If a block holds one copy or none, filling blocks gains nothing, and cutting a very long text into block-sized pieces could be slower than handing it over whole, depending on how the interpreter implements `luaL_addlstring`. When `fit` is below 2, `Rep` therefore adds each copy with `luaL_addlstring`, as it does now. The division is safe because an empty text has already returned by then.

Take `string.rep("ab", 5)`. The charge is 5 * (1 + 2/16), or 5.625 steps, before and after. Today the loop makes five `luaL_addlstring` calls. With the new loop, all five copies fit in one block, so `WriteCopies` copies 2 bytes from the text, then 2, 4 and 2 bytes from the block itself, and `luaL_addsize` records 10. The result is "ababababab" both ways.

For `Reverse` the range arithmetic is the part to get right. Suppose a block held only 4 bytes and the text were "abcdef". The first range starts at 0 with size 4, so `last` points just past "f" and `std::reverse_copy` writes "fedc". The second starts at 4 with size 2, so `last` points just past "b" and it writes "ba". Together they give "fedcba", which is what the present loop produces by counting `length` down.

`Char` can raise an argument error halfway through. It does so today with a buffer open, and that remains fine: the callable holds just the state pointer and the helper has no destructors to run, so an error may leave from inside it. Reading arguments by positive index does not disturb the buffer's pieces, which lie above them on the stack. I compute the argument number from the range start, so the error still names the right argument in a later block. With no arguments, no block is requested and the result is the empty string.

`Map` still calls `toupper` or `tolower` for each byte, so it gains less than the others. A table of 256 entries would avoid the calls, but it would have to be filled on every call or else risk going stale when the locale changes, and filling it would cost more than it saves on short texts. Dropping the space check per byte is the safe part, and I stop there.

Tests should concentrate on the seams between blocks. For `upper`, `lower` and `reverse`, lengths of 0, 1, `LUAL_BUFFERSIZE` - 1, `LUAL_BUFFERSIZE`, `LUAL_BUFFERSIZE` + 1 and several blocks should match a result built naively, and the texts should include zero bytes. For `rep`, text lengths around half a block and a full block cover both branches, with counts that leave a partly filled last block. For `char`, a value of 256 should still fail with "invalid value" at its own position, and the steps charged for a fixed call should equal today's figure.

@@ -2,7 +2,9 @@
 // a text made again that exists already is compared, not allocated, so no allocation charges it.
 #include "foundation/lua/LibraryWork.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -14,6 +16,42 @@
     if (position < 0)
         position += ptrdiff_t(length) + 1;
     return position >= 0 ? position : 0;
+}
+
+// What the library's buffer takes at once.
+constexpr size_t BlockSize = LUAL_BUFFERSIZE;
+
+// Pushes a text of `length` bytes, built a block at a time: `fill(to, from, size)` writes its
+// bytes [from, from + size) to `to`. It may raise an error, but must leave the stack as it is,
+// for the buffer keeps its pieces there.
+template <typename Fill>
+int PushBuilt(lua_State* L, size_t length, Fill fill)
+{
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    for (size_t from = 0; from < length;)
+    {
+        const size_t size = std::min(length - from, BlockSize);
+        fill(luaL_prepbuffer(&buffer), from, size);
+        luaL_addsize(&buffer, size);
+        from += size;
+    }
+    luaL_pushresult(&buffer);
+    return 1;
+}
+
+// Writes `copies` (at least one) of a text to `to`: the first from the text, the others from
+// what is written already, twice as much each time.
+void WriteCopies(char* to, const char* text, size_t length, size_t copies)
+{
+    const size_t size = copies * length;
+    std::memcpy(to, text, length);
+    for (size_t written = length; written < size;)
+    {
+        const size_t part = std::min(written, size - written);
+        std::memcpy(to + written, to, part);
+        written += part;
+    }
 }
 
 int Rep(lua_State* L)
@@ -29,8 +67,20 @@
     ChargeSteps(L, double(count) * (1.0 + double(length) / BytesPerStep));
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
-    for (int i = 0; i < count; ++i)
-        luaL_addlstring(&buffer, text, length);
+    const size_t fit = BlockSize / length; // whole copies in a block
+    for (size_t left = size_t(count); left > 0;)
+    {
+        if (fit < 2) // a long text gains nothing from blocks
+        {
+            luaL_addlstring(&buffer, text, length);
+            --left;
+            continue;
+        }
+        const size_t copies = std::min(left, fit);
+        WriteCopies(luaL_prepbuffer(&buffer), text, length, copies);
+        luaL_addsize(&buffer, copies * length);
+        left -= copies;
+    }
     luaL_pushresult(&buffer);
     return 1;
 }
@@ -61,12 +111,10 @@
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
     ChargeSteps(L, double(length) / BytesPerStep);
-    luaL_Buffer buffer;
-    luaL_buffinit(L, &buffer);
-    for (size_t i = 0; i < length; ++i)
-        luaL_addchar(&buffer, char(map(static_cast<unsigned char>(text[i]))));
-    luaL_pushresult(&buffer);
-    return 1;
+    return PushBuilt(L, length, [text, map](char* to, size_t from, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            to[i] = char(map(static_cast<unsigned char>(text[from + i])));
+    });
 }
 
 int Upper(lua_State* L) { return Map(L, std::toupper); }
@@ -77,12 +125,10 @@
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
     ChargeSteps(L, double(length) / BytesPerStep);
-    luaL_Buffer buffer;
-    luaL_buffinit(L, &buffer);
-    while (length--)
-        luaL_addchar(&buffer, text[length]);
-    luaL_pushresult(&buffer);
-    return 1;
+    return PushBuilt(L, length, [text, length](char* to, size_t from, size_t size) {
+        const char* last = text + (length - from);
+        std::reverse_copy(last - size, last, to);
+    });
 }
 
 // byte(s, i, j): the codes of s[i..j], each a value on the stack.
@@ -112,16 +158,15 @@
 {
     const int count = lua_gettop(L);
     ChargeSteps(L, double(count) * StepsPerElement);
-    luaL_Buffer buffer;
-    luaL_buffinit(L, &buffer);
-    for (int i = 1; i <= count; ++i)
-    {
-        const int code = luaL_checkint(L, i);
-        luaL_argcheck(L, static_cast<unsigned char>(code) == code, i, "invalid value");
-        luaL_addchar(&buffer, char(code));
-    }
-    luaL_pushresult(&buffer);
-    return 1;
+    return PushBuilt(L, size_t(count), [L](char* to, size_t from, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+        {
+            const int argument = int(from + i) + 1;
+            const int code = luaL_checkint(L, argument);
+            luaL_argcheck(L, static_cast<unsigned char>(code) == code, argument, "invalid value");
+            to[i] = char(code);
+        }
+    });
 }
 
 } // namespace
